The progress window's posting tests let the worker finish before the main thread handles a single message. That never exercises the situation posting exists for: a job that reports while the interface is running. A value lost or shown out of order in that overlap would go unnoticed.

Please cover posts made while the main thread handles events, both directly on the window and through the document's progress callbacks. The last values must appear and the bar must never move backwards. The coalescing test should also say which kind of message arrived, not just how many. Existing checks must stay at least as strict.

Both window tests that post from a worker have the same shape. They start a thread, let it post a caption, a detail and a position per round, and call worker.join() before the main thread handles anything. By the time the first message is handled, the worker has gone.

That shape is worth keeping for what it proves. With the main thread blocked in join, a post that waited for the interface would hang, and a worker that posts 1001 rounds leaves exactly one pending message per kind. What it cannot prove is anything about a post that arrives while the main thread is taking or showing an earlier value.

That moment is the delicate one in a coalescing scheme. The window keeps the latest value of each kind together with a mark that a message is already queued. Suppose the handler took the caption "step 10", showed it, and cleared the mark only afterwards. A "step 11" posted in between would be stored without a message, and if it were the last post it would never be shown.

The present tests pass with such a fault. In the coalescing test the worker ends at round 1000, the main thread then takes "step 1000" once, and the later "again" is posted when the mark has long been cleared. The counter goes from 3 to 4 as expected. The overlap has to be created on purpose, so I want a test in which the main thread pumps events while the worker posts.

Simply starting the worker and pumping leaves too much to the scheduler, since the thread might finish before the first message is handled. I split the work into two halves instead. The worker posts rounds 0 to 500 and waits on a platform::Event. The main thread pumps until round 500 is shown, sets the event, and pumps until round 1000 is shown. Each half can overlap with the handling, and the second half cannot start before the first has been displayed.

This handshake also gives a check that does not depend on timing. Every kind must be delivered at least twice, because round 500 is already on screen before round 501 is posted. I cannot give an exact number, as it depends on how the two threads interleave, so the lower bound of 2 is the right expectation. The exact count of one message per kind stays in the test where the main thread is blocked.

Order is the other property to pin down. The live test sets the range to 0 to 1000, so the posted position equals the round and only grows. If the bar's value is noted as each message arrives, the sequence has to be sorted. A sequence such as 0, 120, 500 is fine, while 0, 500, 120 would mean that an old value overwrote a newer one. With the default range of 100 the position wraps at 101, so sortedness would say nothing there.

The present counter is a lambda that increments one int, and it cannot serve this purpose. I replace it with a small class, DeliveryLog, which counts messages by event id and records the bar's value. It calls Skip as the lambda does, so the window's own handler still runs. Its destructor unbinds the handler, because after a failed wait messages may still be pending when the host pumps events on its way out.

Counting by id also sharpens the coalescing test. A total of 3 does not say which messages arrived; the neighbouring value checks only imply it. The new expectation is one each for kSetCaption, kSetDetailText and kSetPosition, which adds up to the same 3 and also rejects an unknown id. After "again" it is 2, 1 and 1, which is the old total of 4 with the extra message attributed to the caption.

The posting loop would now exist three times, so I move it into one function, PostRounds, that takes the first and last round and the range. The position is the round modulo range + 1. For the first test, rounds 0 to 100 with range 100 give positions 0 to 100, exactly as today. For the coalescing test, round 1000 with range 100 gives 1000 % 101, which is 91, so the existing expectation on the bar holds unchanged. The strings are still temporaries that end within the round, so a post still has to copy its text.

Jobs do not normally call the window's post functions themselves. They go through the document's callbacks, which the document allows workers to call, so I add a live test on that route too. There I do not count messages, because how the status bar carries calls from other threads is its own affair. I sample the bar's value each time the wait checks its condition and require the samples to be sorted. A pause of one millisecond per round gives the main thread a chance to show intermediate values.

That test needs a clean start. The started program's frame is shared by the suite, so its progress window may still hold texts and a position from an earlier test. An old position of 80 followed by 0 would look like a backward step, and leftover texts could end the wait too early. I therefore set the caption, the detail and the position on the main thread before the worker starts.

Neither live test may hang when something goes wrong. WaitFor has a bound and returns after a failure, so the main thread reaches halfShown.Set() in any case and the worker always gets to its end. Both tests join the thread before reading the final results, and in the document test this matters because the last callback may still be returning when its value is already on screen.

I considered turning the existing tests into live ones, but that would lose the proof that posting does not wait for the interface and the exact coalescing count. I also considered asserting that many intermediate values appear, but a slow machine may legitimately show few of them. What remains is what the window promises: the latest value wins, nothing goes backwards, and the last post is shown.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,31 @@
     CProgressTextWindow* m_window;
 };
 
+// Counts the messages that reach the window by the id of their kind, and notes where the bar stands as
+// each one arrives. The handler runs ahead of the window's own; without Skip the event would stop here
+// and the texts and the bar would not change. It runs on the main thread, so nothing needs a lock.
+class DeliveryLog {
+public:
+    explicit DeliveryLog(CProgressTextWindow* window) : m_window(window) {
+        m_window->Bind(wxEVT_THREAD, &DeliveryLog::OnMessage, this);
+    }
+    // A message still pending after a failed wait must not reach a log that is gone.
+    ~DeliveryLog() { m_window->Unbind(wxEVT_THREAD, &DeliveryLog::OnMessage, this); }
+    const std::map<int, int>& Counts() const { return m_counts; }
+    const std::vector<int>& Positions() const { return m_positions; }
+
+private:
+    void OnMessage(wxThreadEvent& event) {
+        ++m_counts[event.GetId()];
+        m_positions.push_back(m_window->GetBar()->GetValue());
+        event.Skip();
+    }
+
+    CProgressTextWindow* m_window;
+    std::map<int, int> m_counts;
+    std::vector<int> m_positions;
+};
+
 // Measures with the window's own font, so the expected layout follows whatever font the machine
 // supplies instead of fixed pixel counts.
 int TextWidth(CProgressTextWindow* window, const wxString& text) {
@@ -83,6 +110,17 @@
     wxClientDC dc(window);
     dc.SetFont(window->GetTextFont());
     return dc.GetTextExtent(text).GetWidth();
+}
+
+// A worker's rounds from first to last, each posting a caption, a detail and a position. The strings
+// end with each round, so a post has to keep its own copy of the text. The remainder keeps the position
+// within 0 to range.
+void PostRounds(CProgressTextWindow* window, int first, int last, int range) {
+    for (int i = first; i <= last; ++i) {
+        window->PostCaption(("step " + std::to_string(i)).c_str());
+        window->PostDetailText(("of " + std::to_string(i)).c_str());
+        window->PostPosition(i % (range + 1));
+    }
 }
 
 // From height 14 up, the bar stays 14 high and its top is half the spare height plus one: 20 gives
@@ -282,16 +320,8 @@
     WindowHost host(24);
     CProgressTextWindow* window = host.Window();
     // The main thread is blocked in join while this runs, so a post that waited for the interface
-    // would hang the test. The strings also end with each iteration, so a post has to keep its own
-    // copy of the text.
-    std::thread worker([window] {
-        for (int i = 0; i <= 100; ++i) {
-            const std::string text = "step " + std::to_string(i);
-            window->PostCaption(text.c_str());
-            window->PostDetailText(("of " + std::to_string(i)).c_str());
-            window->PostPosition(i);
-        }
-    });
+    // would hang the test.
+    std::thread worker([window] { PostRounds(window, 0, 100, 100); });
     worker.join();
     guitest::WaitFor(
         [&] {
@@ -304,26 +334,15 @@
 TEST_F(ProgressTextWindowTest, PostsNotYetShownCoalesceSoABusyWorkerCannotFloodTheInterface) {
     WindowHost host(24);
     CProgressTextWindow* window = host.Window();
-    int delivered = 0;
-    // wxWidgets runs this handler ahead of the window's own. Without Skip the event would stop
-    // here and the texts and the bar would not change. The counter needs no lock because the
-    // handler runs on the main thread.
-    window->Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
-        ++delivered;
-        event.Skip();
-    });
-    std::thread worker([window] {
-        for (int i = 0; i <= 1000; ++i) {
-            window->PostCaption(("step " + std::to_string(i)).c_str());
-            window->PostDetailText(("of " + std::to_string(i)).c_str());
-            // The remainder keeps the position within the range 0 to 100 that the host set.
-            window->PostPosition(i % 101);
-        }
-    });
+    DeliveryLog log(window);
+    // The host set the range 0 to 100.
+    std::thread worker([window] { PostRounds(window, 0, 1000, 100); });
     worker.join();
     guitest::PumpUntilIdle();
     // One message per kind, each showing the last value posted.
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(log.Counts(), (std::map<int, int>{{CProgressTextWindow::kSetCaption, 1},
+                                                {CProgressTextWindow::kSetDetailText, 1},
+                                                {CProgressTextWindow::kSetPosition, 1}}));
     EXPECT_EQ(window->GetCaption(), "step 1000");
     EXPECT_EQ(window->GetDetailText(), "of 1000");
     // 101 goes into 1000 nine times, making 909, so the bar ends at 91.
@@ -331,10 +350,46 @@
     // Once shown, a later post is delivered again.
     window->PostCaption("again");
     guitest::PumpUntilIdle();
-    // A fourth delivery shows that handling a message also ends its pending state; otherwise later
-    // posts would be swallowed.
-    EXPECT_EQ(delivered, 4);
+    // A second caption message shows that handling one also ends its pending state; otherwise later
+    // posts would be swallowed. The other kinds get nothing more.
+    EXPECT_EQ(log.Counts(), (std::map<int, int>{{CProgressTextWindow::kSetCaption, 2},
+                                                {CProgressTextWindow::kSetDetailText, 1},
+                                                {CProgressTextWindow::kSetPosition, 1}}));
     EXPECT_EQ(window->GetCaption(), "again");
+}
+
+// Here the main thread handles messages while the worker posts, instead of being blocked in join.
+TEST_F(ProgressTextWindowTest, PostsMadeWhileTheInterfaceRunsAreShownInOrderUpToTheLast) {
+    WindowHost host(24);
+    CProgressTextWindow* window = host.Window();
+    // With this range each position equals its round, so the bar may only move forward.
+    window->SetRange(0, 1000);
+    DeliveryLog log(window);
+    platform::Event halfShown(true);
+    std::thread worker([window, &halfShown] {
+        PostRounds(window, 0, 500, 1000);
+        halfShown.Wait();
+        PostRounds(window, 501, 1000, 1000);
+    });
+    const auto waitForRound = [window](int round) {
+        const std::string number = std::to_string(round);
+        const std::string caption = "step " + number, detail = "of " + number;
+        guitest::WaitFor(
+            [&] {
+                return window->GetCaption() == caption.c_str() &&
+                       window->GetDetailText() == detail.c_str() && window->GetBar()->GetValue() == round;
+            },
+            "the values of round " + number);
+    };
+    waitForRound(500);
+    // Reached even if the wait failed, so the worker always gets to its end and can be joined.
+    halfShown.Set();
+    waitForRound(1000);
+    worker.join();
+    // Round 500 was on screen before round 501 was posted, so each kind took at least two messages.
+    for (const auto& [id, count] : log.Counts())
+        EXPECT_GE(count, 2) << "message " << id;
+    EXPECT_TRUE(std::is_sorted(log.Positions().begin(), log.Positions().end()));
 }
 
 class DocumentProgressTest : public StartedProgram {
@@ -490,4 +545,38 @@
     doc->HideProgress();
 }
 
+// The document's callbacks called by a worker while the main thread handles events.
+TEST_F(DocumentProgressTest, CallbacksFromAWorkerMoveTheBarForwardWhileTheInterfaceRuns) {
+    CAppDoc* doc = NewDocument();
+    CProgressTextWindow* window = Window();
+    doc->ShowProgress(1, nullptr, doc->GetCancelEvent());
+    doc->SetProgressRange(0, 100);
+    // The suite shares the frame's window, so what an earlier test left there is replaced first.
+    window->SetCaption("Waiting");
+    window->SetDetailText("");
+    window->SetPosition(0);
+    std::atomic<int> cancelledAnswers{0};
+    std::thread worker([&] {
+        for (int i = 0; i <= 80; ++i) {
+            DocProgressTextCallback(doc, ("part " + std::to_string(i)).c_str());
+            DocProgressSubTextCallback(doc, ("of " + std::to_string(i)).c_str());
+            cancelledAnswers += DocProgressCallback(doc, i);
+            // Gives the main thread a chance to show values between the rounds.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::vector<int> shown;
+    guitest::WaitFor(
+        [&] {
+            shown.push_back(window->GetBar()->GetValue());
+            return window->GetCaption() == "part 80" && window->GetDetailText() == "of 80" &&
+                   shown.back() == 80;
+        },
+        "the running worker's last values");
+    worker.join();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(cancelledAnswers, 0);
+    doc->HideProgress();
+}
+
 } // namespace
